The tests of the continue screen leave gaps and repeat their setup. They try three video outcomes that answer almost at once, one moment of leaving early, and never an interstitial that is not ready. Please cover the following: other result codes, a video that answers late or not until told to, leaving at several moments before Try appears, and an unready interstitial. Also check that a level lost there keeps its saved level and picture, and that it can reach the screen again when retried. Keep the existing checks. These tests may move to suites of their own, so test filters may need updating.

The continue screen is where a run pauses after the player hits an obstacle, and it is the busiest screen of this game for ads and timers. Its tests all begin the same way. They call `BootAndStart()`, call `SteerTo(1)` to move onto the right lane, and then wait up to 3 seconds for `StateName()` to become "GS Paused". The comment that explains why the right lane works, the obstacle at z 8, stands in only one of those tests. The others repeat the steps without the reason.

The repetition matters because I want to add several cases that start at exactly this point. Copying the steps a few more times would spread the dependency on level 0's layout even further. I therefore want a small fixture on top of `PaintingRunnerGame` with one method, `RunIntoObstacle()`, that steers, waits, and carries the comment about the obstacle. If the level layout ever changes, this method is the place to adjust for these tests.

The shared fixture header would be another home for that method, but this work belongs to one test file, and the obstacle on level 0 is knowledge that this file's tests need. A derived fixture in the file keeps it local. A free function does not fit well, because `SteerTo`, `StepUntil` and `StateName` are protected members of the fixture. The cost is that googletest takes one fixture class per suite, so the moved tests get a new suite name. Their test names stay, but someone who filters by the full old name has to update the filter.

The reward cases come first. `TryResumesTheRunOnlyOnAnEarnedVideo` uses code "1" with a ready video, code "0" with a ready video, and an unready video. The SDK interface says that "1" means the video was watched to the end and that anything else gives no reward. With only "0" on the refusing side, a check that treats every value except "0" as success would pass all three cases.

Two more codes close that hole. For code "2" the present cases say nothing. With the new case, Try must leave the state at "GS Paused" and the player's z unchanged. Code "11" does the same for a comparison that looks only at the first character. A correct comparison with "1" passes both. I leave out codes such as " 1" or "01", because whether they count as "1" depends on how the text is parsed, and that is not a promise worth pinning down here.

Next is timing. In the present reward test the result comes with no set delay, and the state is first read after `Click("TryButton")` and five more frames. Such a test cannot tell a game that waits for the result from one that resumes on the click and happens to agree with the result. The scripted SDK has `rewardedDelay`, measured in unscaled seconds, so it runs even while the game is paused.

I run a second parameterised test over the same cases with a delay of 0.3 seconds. After 0.2 seconds every case must still be in "GS Paused" with z unchanged, and after another 0.7 seconds the state must be the expected one. For the earned case this means "GS Paused" first and "GS Gameplay" later, with a larger z. That leaves about 0.6 seconds of running after the result, roughly what the existing test allows before it checks the same thing. The unready case stays paused at both readings.

A video that never answers is a separate situation. With `withholdRewarded` set, no result is on its way at all, so nothing but the screen's own timers could change the state. I check that half a second after Try the state and z have not moved, and then call `AnswerRewarded("1")`. The SDK delivers that result in the next frame, so five frames later the state must be "GS Gameplay", and after half a second more the player must have advanced with one brush in the stack. That shows that the wait really is for the answer.

The test for leaving the screen early waits 1.5 seconds, returns to gameplay, and expects no request for 3 seconds and no Try button. The timing test already shows that Try is hidden at 1.9 seconds and on screen 0.2 seconds later. One sample at 1.5 seconds therefore says little about a pending wait that is cancelled right after the screen opens, or just before it would end.

I turn that test into a parameterised one with waits of 0.1, 1.0, 1.5 and 1.9 seconds. The 1.5 second case is the present test under a new name. For the 1.9 second case the old code had no reading. The new one expects an empty request text and a hidden Try button 3 seconds after leaving, although only a fraction of a second of the wait was left. I stop at 1.9 on purpose. Beyond about two seconds Try has appeared, and what leaving means then is a different question from the one in the test's name.

The interstitial is also only tested when it is ready. The SDK interface says that callers check `IsInterstitialReady` before they show one. With `interstitialReady` set to false, 3.1 seconds on the screen should give "HideBanner ShowBigNative", while the ready case gives "HideBanner ShowBigNative ShowInterstitial" after 3 seconds. I check only the requests and the state here. Whether the No Thanks button depends on the interstitial probably has a simple answer, but it still has to be checked, so I do not assert it.

Finally, `NoThanksLosesTheLevelWithItsAds` retries the level and checks only that the current level index is 0. A loss that wrote a wrong level number or changed the picture would go unnoticed. I take the picture's text right after the start and compare it after the retry, so the check does not depend on the amounts the picture starts with. The saved level is read with a default of 0, because a fresh store may hold no value yet, and both cases mean level 0.

The same test can then run into the obstacle once more. It shows that the retried level really plays again and that the pause opens `ContinueCanvas` and not the title. I do not check the ads or the Try button on this second visit, because I would be guessing at how the screen resets itself.

None of the existing checks goes away. The timing test still clears the requests before the run, still reads the stack and the requests at the moment of the pause, and still takes its readings at the same times. The reward test and the loss test keep their waits as well. What changes in them is how they reach the screen, and the helper performs the same steer and the same 3 second wait as before. Its assertion also prints the state it ended in, which makes a failure easier to read.

@@ -1,5 +1,6 @@
 // The shipped painting runner played from the boot scene: the ads of each ending, the continue
-// screen, the hints and their keys, and five won levels with their saved progress and a restart.
+// screen (its ads, its video's results and leaving it early), the hints and their keys, and five
+// won levels with their saved progress and a restart.
 #include "shipped/painting_runner/tests/PaintingRunnerGame.h"
 
 #include <sstream>
@@ -27,6 +28,17 @@
   return std::to_string(engine::Prefs::GetInt(PelorinTutorialController::PPKey_DidPlayTutorial, -1)) + "/" +
          std::to_string(engine::Prefs::GetInt(PelorinTutorialController::PPKey_DidPlayTutorialTap, -1));
 }
+
+/// The tests that play level 0 into its continue screen.
+class PaintingRunnerGameContinue : public PaintingRunnerGame {
+ protected:
+  /// Moves the running level 0 onto its right lane, where the obstacle at z 8 hits the only brush, and
+  /// steps until the continue screen's state is entered.
+  void RunIntoObstacle() {
+    SteerTo(1);
+    ASSERT_TRUE(StepUntil([&] { return StateName() == "GS Paused"; }, 3)) << StateName();
+  }
+};
 
 TEST_F(PaintingRunnerGame, TitleBeforeTheStartContinueScreenAfter) {
   Boot();
@@ -48,12 +60,20 @@
   EXPECT_EQ(Problems(), "");
 }
 
-TEST_F(PaintingRunnerGame, ContinueScreenAdsAndTryAtTheirRealTimes) {
-  BootAndStart();
-  sdk().requests.clear();
-  // The first level puts an obstacle on the right lane at z 8: it takes the only brush.
-  SteerTo(1);
-  ASSERT_TRUE(StepUntil([&] { return StateName() == "GS Paused"; }, 3));
+TEST_F(PaintingRunnerGameContinue, AnUnreadyInterstitialIsNotAskedFor) {
+  BootAndStart();
+  sdk().requests.clear();
+  sdk().interstitialReady = false;
+  RunIntoObstacle();
+  StepSeconds(3.1f);
+  EXPECT_EQ(sdk().RequestsText(), "HideBanner ShowBigNative");
+  EXPECT_EQ(StateName(), "GS Paused");
+}
+
+TEST_F(PaintingRunnerGameContinue, ContinueScreenAdsAndTryAtTheirRealTimes) {
+  BootAndStart();
+  sdk().requests.clear();
+  RunIntoObstacle();
   EXPECT_EQ(stack()->GetSegmentAmount(), 1);
   EXPECT_EQ(sdk().RequestsText(), "HideBanner ShowBigNative");
   EXPECT_FALSE(Shown("TryButton"));
@@ -76,14 +96,13 @@
   const char* state;
 };
 
-class PaintingRunnerGameReward : public PaintingRunnerGame,
+class PaintingRunnerGameReward : public PaintingRunnerGameContinue,
                                  public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(PaintingRunnerGameReward, TryResumesTheRunOnlyOnAnEarnedVideo) {
   const RewardCase& c = GetParam();
   BootAndStart();
-  SteerTo(1);
-  ASSERT_TRUE(StepUntil([&] { return StateName() == "GS Paused"; }, 3));
+  RunIntoObstacle();
   StepSeconds(2.1f);
   sdk().rewardedReady = c.ready;
   sdk().rewardedCode = c.code;
@@ -100,17 +119,67 @@
   }
 }
 
+TEST_P(PaintingRunnerGameReward, TryWaitsOnTheScreenForALateResult) {
+  const RewardCase& c = GetParam();
+  BootAndStart();
+  RunIntoObstacle();
+  StepSeconds(2.1f);
+  sdk().rewardedReady = c.ready;
+  sdk().rewardedCode = c.code;
+  sdk().rewardedDelay = 0.3;
+  const float z = player()->transform()->position().z;
+  Click("TryButton");
+  StepSeconds(0.2f);
+  EXPECT_EQ(StateName(), "GS Paused");  // no result can have come yet
+  EXPECT_EQ(player()->transform()->position().z, z);
+  StepSeconds(0.7f);
+  EXPECT_EQ(StateName(), c.state);
+  if (std::string(c.state) == "GS Gameplay") {
+    EXPECT_GT(player()->transform()->position().z, z);
+  } else {
+    EXPECT_EQ(player()->transform()->position().z, z);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, PaintingRunnerGameReward,
                          ::testing::Values(RewardCase{"Earned", true, "1", "GS Gameplay"},
                                            RewardCase{"Skipped", true, "0", "GS Paused"},
+                                           // Only "1" itself is a reward.
+                                           RewardCase{"OtherCode", true, "2", "GS Paused"},
+                                           RewardCase{"LongerCode", true, "11", "GS Paused"},
                                            RewardCase{"NotReady", false, "1", "GS Paused"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PaintingRunnerGame, LeavingTheContinueScreenWithinTwoSecondsAsksNothingMore) {
-  BootAndStart();
-  SteerTo(1);
-  ASSERT_TRUE(StepUntil([&] { return StateName() == "GS Paused"; }, 3));
-  StepSeconds(1.5f);
+TEST_F(PaintingRunnerGameContinue, AVideoWithoutAnAnswerKeepsTheRunPausedUntilItAnswers) {
+  BootAndStart();
+  RunIntoObstacle();
+  StepSeconds(2.1f);
+  sdk().withholdRewarded = true;
+  const float z = player()->transform()->position().z;
+  Click("TryButton");
+  StepSeconds(0.5f);
+  EXPECT_EQ(StateName(), "GS Paused");
+  EXPECT_EQ(player()->transform()->position().z, z);
+  sdk().AnswerRewarded("1");
+  StepFrames(5);
+  EXPECT_EQ(StateName(), "GS Gameplay");
+  StepSeconds(0.5f);
+  EXPECT_GT(player()->transform()->position().z, z);
+  EXPECT_EQ(stack()->GetSegmentAmount(), 1);
+}
+
+struct LeaveCase {
+  const char* name;
+  float seconds;  // spent on the continue screen before leaving it
+};
+
+class PaintingRunnerGameLeave : public PaintingRunnerGameContinue,
+                                public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(PaintingRunnerGameLeave, LeavingTheContinueScreenWithinTwoSecondsAsksNothingMore) {
+  BootAndStart();
+  RunIntoObstacle();
+  StepSeconds(GetParam().seconds);
   sdk().requests.clear();
   Obj("GS Gameplay")->GetComponent<State>()->ChangeToThisState();
   StepSeconds(3);
@@ -118,10 +187,16 @@
   EXPECT_FALSE(Shown("TryButton"));
 }
 
-TEST_F(PaintingRunnerGame, NoThanksLosesTheLevelWithItsAds) {
-  BootAndStart();
-  SteerTo(1);
-  ASSERT_TRUE(StepUntil([&] { return StateName() == "GS Paused"; }, 3));
+INSTANTIATE_TEST_SUITE_P(Times, PaintingRunnerGameLeave,
+                         ::testing::Values(LeaveCase{"NearlyAtOnce", 0.1f}, LeaveCase{"OneSecond", 1.0f},
+                                           LeaveCase{"OneAndAHalf", 1.5f},
+                                           LeaveCase{"JustBeforeTry", 1.9f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PaintingRunnerGameContinue, NoThanksLosesTheLevelWithItsAds) {
+  BootAndStart();
+  const std::string picture = PictureText(pictures());
+  RunIntoObstacle();
   sdk().rewardedReady = false;  // a video that never gets ready
   StepSeconds(3.1f);
   sdk().requests.clear();
@@ -140,6 +215,13 @@
   Click("RetryButton");
   ASSERT_TRUE(StepUntil([&] { return StateName() == "GS Gameplay"; }, 1));
   EXPECT_EQ(LevelManager::Instance()->CurrentLevelIndex(), 0);
+  // The loss moved neither the saved level nor the picture.
+  EXPECT_EQ(engine::Prefs::GetInt("PPKey_CurrentLevel", 0), 0);
+  EXPECT_EQ(PictureText(pictures()), picture);
+  // The retried level runs into the same obstacle and opens the continue screen again.
+  RunIntoObstacle();
+  EXPECT_TRUE(Shown("ContinueCanvas"));
+  EXPECT_FALSE(Shown("TitleCanvas"));
   EXPECT_EQ(Problems(), "");
 }
 
